Some characters that code page 437 can show with an existing glyph are currently treated as unavailable: Greek beta and mu, and the ohm, summation, partial differential and element-of signs. They should convert to the byte whose glyph serves for them, so that such text stays readable.

The lookup table holds one entry for each of the 128 characters in kHighHalf, so each upper-half byte is reachable from exactly one code point. The page itself is looser than that: one glyph traditionally serves for several characters. E6h is both the micro sign and Greek mu, and E1h is both sharp s and beta. Text that uses the other code point of such a pair misses the table and ends as the caller's replacement character, although the screen could show it properly.

I want a short list of aliases that is merged into kByCodePoint before it is sorted. Adding them to kHighHalf would not work, because the position in that array determines the byte. A second lookup after a failed search would also do, but it would add a branch for something the sorted table can already express. The merge happens at compile time, and the table grows from 128 to 134 entries. No alias repeats another key, so the existing ordering still gives one entry per code point. I keep the list to six characters with a well-known shared glyph and leave out looser resemblances, since a wrong letter is worse than an obvious replacement mark.

Take Greek mu, U+03BC. Today the table has no such key, so with '?' as the replacement the output is '?'. With the alias the output is the byte E6h. The ohm sign U+2126 likewise goes from '?' to EAh. The euro sign U+20AC is in neither list, so it still ends as the replacement.

Callers will notice that these six code points now yield a byte. Code that treats a successful lookup as proof of an exact match would be affected, which is probably rare but worth checking. A test should pin all six aliases, confirm that the micro sign still gives E6h, and check that the euro sign is still replaced. The comments on the table and on bad input need to match the wider table as well.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 text to code page 437 and upper-cases single bytes of that page. Utf8ToCp437
  * takes one character at a time from NextUtf8 and looks it up with UnicodeToCp437, in a table
- * sorted by code point at compile time. Bad input and characters outside the page both end as the
+ * sorted by code point at compile time. Bad input and characters not in the table both end as the
  * caller's replacement character.
  */
 #include "sys/utf8_to_cp437.h"
@@ -34,13 +34,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// The same characters by code point, so that a host name of many non-ASCII characters costs a
-// binary search per character rather than a scan of the half.
+// Characters that share a glyph of the page with the one listed above for the same byte. None of
+// them may appear in kHighHalf as well, or the search would find two entries for one code point.
+constexpr std::array<std::pair<char16_t, uint8_t>, 6> kAliases = {{
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+}};
+
+// Both lists by code point, so that a host name of many non-ASCII characters costs a binary
+// search per character rather than a scan of the lists.
 constexpr auto kByCodePoint = [] {
-  std::array<std::pair<char16_t, uint8_t>, 128> table{};
+  std::array<std::pair<char16_t, uint8_t>, kHighHalf.size() + kAliases.size()> table{};
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     table[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
   }
+  std::copy(kAliases.begin(), kAliases.end(), table.begin() + kHighHalf.size());
   // Pairs order by their first member, the code point, which is the order the binary search in
   // UnicodeToCp437 depends on.
   std::sort(table.begin(), table.end());
